The tests for the class-context text and the formatted GUID text do not reliably notice a missing terminator. In the first, the comparison runs off the end of the buffer. In the second, the uppercase check can pass on a zero left by the lowercase one. A missing terminator should be a definite, clearly reported failure in both tests, because callers read these buffers as C strings.

Both tests hand a fixed char array to a function that writes text into it, then compare the array with EXPECT_STREQ, which reads until it finds a zero byte. In ClassContextNamesEveryLowBitInOrder the array is filled with 'x' first, and the comment says this makes a missing terminator fail the comparison. The fill does remove any helpful zero from the array, but it also means that EXPECT_STREQ keeps reading into whatever lies after the array. That is undefined behaviour, so the result may be a garbled message or a crash instead of a plain failure.

The GUID half has the opposite problem. The array of kUuidTextLength + 1 characters is not initialised, and both Guid_Format calls share it. Suppose Guid_Format omits the terminator only for the uppercase form. The lowercase call has already put a zero at index 36, the uppercase call overwrites indexes 0 to 35, and EXPECT_STREQ sees a correct string. If the lowercase call omits it, the outcome depends on what the stack happens to hold at index 36.

I fill each array with 'x' before the call and then require std::memchr to find a zero within sizeof text before anything compares the text. It has to be an ASSERT, since continuing to EXPECT_STREQ after a failed search would perform the very overrun I want to avoid. Another memset between the two Guid_Format calls would remove the stale zero, but the comparison would still run past the array, so the fill alone is not enough. std::memchr comes from <cstring>, just as the std::memset already used here does, so no new include is needed.

For the GUID forms I use a small table and a loop, as the test already does for parsing. Each pass declares its own array and fills it, so neither form can inherit a zero from the other, and both get the same checks. Both expected strings and the flag that selects each one stay as they are. The comment about the fill in the class-context test has to change, because it credits the comparison with catching something that the new search catches.

Take context 0, whose expected text is "0". If the function writes the '0' but no terminator, the present lines read through every 'x' and on past the array, whereas the new lines stop at the assertion and print the context with ": no terminator". With a correct function the search finds the zero at index 1 and the comparison runs as it does today. For the uppercase GUID without a terminator, the present lines pass, while the new lines find an 'x' at index 36 and fail. Both functions are documented as filling a buffer of exactly this size with text, so I expect the stricter checks to hold for the current program.

@@ -43,10 +43,11 @@
     };
     for (const auto& row : rows) {
         char text[kClsContextTextSize];
-        // Filling with 'x' first makes a missing terminator or a leftover byte fail the
-        // comparison.
+        // Filled with 'x' first, the buffer holds a zero only if the function wrote one. That is
+        // checked before the comparison, which would otherwise read past the end of the array.
         std::memset(text, 'x', sizeof text);
         Qin_Int_ClsContextText(row.context, text);
+        ASSERT_NE(std::memchr(text, 0, sizeof text), nullptr) << std::hex << row.context << ": no terminator";
         EXPECT_STREQ(text, row.text) << std::hex << row.context;
     }
 }
@@ -78,13 +79,23 @@
         else
             EXPECT_EQ(parsed, GUID{}) << row.text << ": written on failure";
     }
-    char text[kUuidTextLength + 1];
-    // The flag picks the case: false writes lowercase hex, true uppercase; the buffer holds
-    // kUuidTextLength plus the terminator.
-    Guid_Format(expected, false, text);
-    EXPECT_STREQ(text, "2933bf81-7b36-11d2-b20e-00c04f983e60");
-    Guid_Format(expected, true, text);
-    EXPECT_STREQ(text, "2933BF81-7B36-11D2-B20E-00C04F983E60");
+    // The flag picks the case: false writes lowercase hex, true uppercase.
+    const struct {
+        bool upperCase;
+        const char* text;
+    } forms[] = {
+        {false, "2933bf81-7b36-11d2-b20e-00c04f983e60"},
+        {true, "2933BF81-7B36-11D2-B20E-00C04F983E60"},
+    };
+    for (const auto& form : forms) {
+        // The buffer holds kUuidTextLength plus the terminator. Each form gets a freshly filled
+        // one, so that a zero left by the other form cannot stand in for its own terminator.
+        char text[kUuidTextLength + 1];
+        std::memset(text, 'x', sizeof text);
+        Guid_Format(expected, form.upperCase, text);
+        ASSERT_NE(std::memchr(text, 0, sizeof text), nullptr) << form.text << ": no terminator";
+        EXPECT_STREQ(text, form.text);
+    }
 }
 
 TEST_F(ComServices, GeneratedGuidsCarryVersionFourAndTheStandardVariant)
